The length rule tests never ask directly which single lengths are supported or how many columns each one has, although some callers depend on those answers without going through a whole pair. The round count is also never asked for directly with 192 as the larger length, or with an unsupported block length as the larger one. Please cover these cases, so that a wrong answer shows up here.

The length rule has more entry points than `lengthRule` itself. `isSupportedLength` and `columnsForLength` each answer for one length, and `roundsFor` answers from the larger of two. The header says that callers which must not test the key length by itself use `columnsForLength` and `roundsFor`, so these functions matter in their own right. The tests, however, never call the two single-length functions. A table of pairs, each with a `keyLen` and a `blockLen`, can reach them only indirectly, if `lengthRule` uses them at all, which is probable but still has to be checked.

That indirect route hides one kind of mistake. Suppose `columnsForLength` computed `bits / 32` for any input. It would still give 4, 6 and 8 for 128, 192 and 256, but 160 would give 5 instead of 0. `lengthRule` would probably refuse 160 before anyone saw that 5, while a direct caller would take it as a column count. Today `columnsForLength(160)` correctly returns 0, and the new test pins that down.

For the single lengths I prefer a sweep to another short list of cases. The supported lengths are the multiples of 64 from 128 to 256, and the column count is the length divided by 32, so the expectation can be derived independently of the `switch` in the header. Running from -256 to 512 covers negative lengths, 0, the neighbours 127 and 129, and the byte counts 16, 24 and 32 that a caller might pass by mistake. The lower bound in the expected condition matters, because -128 and 0 are multiples of 64 too. The sweep has a weakness: a slip in its own formula could go unnoticed by a reader, so I also state the three column counts as literals.

For `roundsFor`, the neighbouring checks that expect 0 are (160, 128) and (300, 256), and in both the key length is the larger one. An implementation that fell back to the key length whenever the block length was unsupported would still pass them. With (256, 300) it would return 14, whereas the present code selects 300 and returns 0. I therefore add (128, 160) and (256, 300), along with (160, 160), where the lengths are equal and neither is supported. The pairs (160, 192) and (192, 160) both have to give 12, which shows that the position of the larger length does not matter and that an unsupported smaller one does no harm.

All these expectations follow from the current definitions, so the tests should pass with the program as it stands. The sweep needs the length in its trace, because a bare mismatch between two column counts would not say which input caused it. I leave the pair table alone: its job is the combined result and the untouched output on failure, and single lengths do not fit its rows.

@@ -211,6 +211,25 @@
         EXPECT_EQ(hex2(detail::times<0x0d>(l)), hex2(gfMul(0x0d, b)));
         EXPECT_EQ(hex2(detail::times<0x0e>(l)), hex2(gfMul(0x0e, b)));
     }
+}
+
+// The answers for one length by itself, which some callers take without asking
+// about a pair.
+TEST(LengthRule, SingleLengthsAndTheirColumns) {
+    // The sweep takes in negative lengths, 0, the neighbours of each supported length, and 16, 24
+    // and 32, which are the supported lengths counted in bytes by mistake.
+    for (std::int32_t bits = -256; bits <= 512; ++bits) {
+        SCOPED_TRACE("length " + std::to_string(bits));
+        // The lower bound is needed besides the remainder: 0, 64 and -128 are multiples of 64 too.
+        const bool supported = bits >= 128 && bits <= 256 && bits % 64 == 0;
+        EXPECT_EQ(isSupportedLength(bits), supported);
+        // A column is four bytes, so 32 bits.
+        EXPECT_EQ(columnsForLength(bits), supported ? bits / 32 : 0);
+    }
+    // The same three counts written out, so that they do not rest on the formula above.
+    EXPECT_EQ(columnsForLength(128), 4);
+    EXPECT_EQ(columnsForLength(192), 6);
+    EXPECT_EQ(columnsForLength(256), 8);
 }
 
 TEST(LengthRule, AllPairsAndFailures) {
@@ -264,6 +283,14 @@
     EXPECT_EQ(roundsFor(160, 128), 0);
     EXPECT_EQ(roundsFor(300, 256), 0);
     EXPECT_EQ(roundsFor(256, 100), 14);
+    // 192 as the larger length, in either place, beside a smaller one that is unsupported.
+    EXPECT_EQ(roundsFor(160, 192), 12);
+    EXPECT_EQ(roundsFor(192, 160), 12);
+    // An unsupported block length that is the larger one gives 0 as well; the valid key length
+    // must not be taken in its place. Two equal unsupported lengths give 0 too.
+    EXPECT_EQ(roundsFor(128, 160), 0);
+    EXPECT_EQ(roundsFor(256, 300), 0);
+    EXPECT_EQ(roundsFor(160, 160), 0);
 }
 
 }  // namespace
